The four single-field grid hooks, grid_flat_to_flat, grid_flat_to_rows, grid_nested_to_rows and grid_nested_to_flat, pass a field straight through. No node is ever addressed by column and row between the two crossings. If both crossings swapped the axes in the same way, the swap would cancel out and a round-trip test would still pass.

Let these hooks take optional col_step and row_step numbers, both 0.0 by default, that add col_step·col + row_step·row to each node before the field goes out. Calls without them must return exactly what they return today, bit for bit.

Each of the four single-field hooks parses its grid and shape, builds a field with from_flat or to_array2, and hands that field directly to to_flat or rows. Nothing happens in between. A real gridded entry point computes there, and it reaches its nodes as field(col, row). The hooks therefore exercise the two conversions but never the agreement between Python's [col][row] and the core's (i, j).

That matters most where the input and output forms match. Suppose from_flat and to_flat both used the wrong axis as the fastest one. grid_flat_to_flat would still return its input bytes, because the second mistake undoes the first. The mixed hooks do catch a flat form that disagrees with the nested form, but they cannot show that either form agrees with the field's own addressing. The missing piece is a small computation that depends on both indices and writes through field(i, j).

I add a linear ramp: node (i, j) gains col_step * i + row_step * j. Two separate steps let a test give the axes different weights, so every node of a small grid gets its own recognisable offset. I considered setting one chosen node to a value instead, but that checks a single position per call and needs its own range check on the indices. A loop over data() like the negation in grid_flat_pair would not help either, since it walks storage order and never uses the column and row indices. I leave grid_flat_pair alone, because its purpose is the two-field output.

Take ncol = 2, nrow = 3 and columns [[0, 0, 0], [0, 0, 0]]. Today grid_nested_to_rows returns the same zeros, whichever way the indices run inside. With col_step=10 and row_step=1 it returns [[0, 1, 2], [10, 11, 12]]. grid_flat_to_flat on 48 zero bytes with the same steps gives the doubles 0, 1, 2, 10, 11, 12 and the shape (2, 3). If both flat crossings took the column as the fastest index, the result would be 0, 10, 1, 11, 2, 12 instead, and the test would fail as it should.

The defaults need care. Adding 0.0 to every node looks harmless, but -0.0 + 0.0 is 0.0, so a round trip of [[-0.0]] would lose its sign. Arithmetic on a NaN may also alter its bits. The crossings promise to copy values bit for bit, and existing tests probably rely on that, so the helper returns before touching the field when both steps are zero. Once a step is nonzero, ordinary floating-point addition applies: a NaN node stays NaN, and -0.0 at node (0, 0) becomes 0.0 when either step is positive.

Empty shapes are the other edge case. A field with nrow = 0 holds no values, yet its ncol can be enormous, because the product is still zero. A nested loop would then spin through the outer index with nothing to do inside. The helper also returns early when size() is 0, which covers that case and the plain 0 × 0 field.

The two parameters go at the end of each signature string, written with =0.0. The argument matcher takes names and optionality from that string, and a parameter that is not given leaves its native variable as it was, so the doubles start at 0.0 and existing three-argument calls keep working. The parse call must list both new variables as well, since the parser rejects a call whose variable count differs from the signature's. The ramp runs only after the check on the field, so a wrong shape or buffer length still raises the same ValueError.

A test should run all four hooks on a non-square grid with unequal steps and compare against values computed from [col][row]. Small integer values keep the sums exact. It should also pin that omitting the steps preserves -0.0 and the bits of a NaN, and that a shape with no rows still works when a step is given.

@@ -11,43 +11,67 @@
 namespace zk = zaviktools;
 using Nested = std::vector<std::vector<double>>;
 
+namespace {
+
+// The computation between the crossings of the single-field hooks: adds
+// col_step * i + row_step * j to each node, reached as field(i, j). Unequal
+// steps show an axis swap that two crossings would otherwise undo.
+// With both steps zero the field is not touched, so that -0.0 and the bits of
+// a NaN pass unchanged; a field without nodes may still have a huge ncol.
+void add_ramp(zk::Field& field, double col_step, double row_step) {
+    if (field.size() == 0 || (col_step == 0.0 && row_step == 0.0)) return;
+    for (std::size_t i = 0; i < field.ncol(); ++i)
+        for (std::size_t j = 0; j < field.nrow(); ++j)
+            field(i, j) += col_step * static_cast<double>(i) + row_step * static_cast<double>(j);
+}
+
+}  // namespace
+
 // bytes + shape -> field -> (bytes, (ncol, nrow))
-ZK_FUNCTION(grid_flat_to_flat, "grid_flat_to_flat(buffer, ncol, nrow)", "") {
+ZK_FUNCTION(grid_flat_to_flat, "grid_flat_to_flat(buffer, ncol, nrow, col_step=0.0, row_step=0.0)", "") {
     zkpy::BytesArg buffer;
     std::uint64_t ncol = 0, nrow = 0;
-    if (!args.parse(buffer, ncol, nrow)) return nullptr;
+    double col_step = 0.0, row_step = 0.0;
+    if (!args.parse(buffer, ncol, nrow, col_step, row_step)) return nullptr;
     auto field = zkpy::from_flat(buffer, ncol, nrow);
     if (!field) return nullptr;
+    add_ramp(*field, col_step, row_step);
     return zkpy::to_flat(*field);
 }
 
 // bytes + shape -> field -> nested lists
-ZK_FUNCTION(grid_flat_to_rows, "grid_flat_to_rows(buffer, ncol, nrow)", "") {
+ZK_FUNCTION(grid_flat_to_rows, "grid_flat_to_rows(buffer, ncol, nrow, col_step=0.0, row_step=0.0)", "") {
     zkpy::BytesArg buffer;
     std::uint64_t ncol = 0, nrow = 0;
-    if (!args.parse(buffer, ncol, nrow)) return nullptr;
+    double col_step = 0.0, row_step = 0.0;
+    if (!args.parse(buffer, ncol, nrow, col_step, row_step)) return nullptr;
     auto field = zkpy::from_flat(buffer, ncol, nrow);
     if (!field) return nullptr;
+    add_ramp(*field, col_step, row_step);
     return zkpy::rows(*field);
 }
 
 // nested lists + shape -> field -> nested lists
-ZK_FUNCTION(grid_nested_to_rows, "grid_nested_to_rows(columns, ncol, nrow)", "") {
+ZK_FUNCTION(grid_nested_to_rows, "grid_nested_to_rows(columns, ncol, nrow, col_step=0.0, row_step=0.0)", "") {
     Nested columns;
     std::uint64_t ncol = 0, nrow = 0;
-    if (!args.parse(columns, ncol, nrow)) return nullptr;
+    double col_step = 0.0, row_step = 0.0;
+    if (!args.parse(columns, ncol, nrow, col_step, row_step)) return nullptr;
     auto field = zkpy::to_array2(columns, ncol, nrow);
     if (!field) return nullptr;
+    add_ramp(*field, col_step, row_step);
     return zkpy::rows(*field);
 }
 
 // nested lists + shape -> field -> (bytes, (ncol, nrow))
-ZK_FUNCTION(grid_nested_to_flat, "grid_nested_to_flat(columns, ncol, nrow)", "") {
+ZK_FUNCTION(grid_nested_to_flat, "grid_nested_to_flat(columns, ncol, nrow, col_step=0.0, row_step=0.0)", "") {
     Nested columns;
     std::uint64_t ncol = 0, nrow = 0;
-    if (!args.parse(columns, ncol, nrow)) return nullptr;
+    double col_step = 0.0, row_step = 0.0;
+    if (!args.parse(columns, ncol, nrow, col_step, row_step)) return nullptr;
     auto field = zkpy::to_array2(columns, ncol, nrow);
     if (!field) return nullptr;
+    add_ramp(*field, col_step, row_step);
     return zkpy::to_flat(*field);
 }
 
